ParallelScanTest.cpp spells out several steps more than once. It has its own function for collecting the files below a folder with their bytes, although the shared test helpers already offer the same thing. Preparing the output folder repeats the block that sets the fixed last-write time, and the test that runs as an ordinary user repeats one permissions call for four folders. Please remove this repetition, so that a later change to what counts as a page or to the fixed time is made in one place. What the tests build, compare and expect must stay the same.

The clearest duplication is FilesWithContents. It walks a folder recursively, skips anything that is not a regular file, skips the lock file through IsFolderLockFile, and maps each relative path to the result of ReadFile. TestUtil.h declares FilesWithBytes, which does exactly this with the same two conditions, the same relative key and the same ReadFile call. TestUtil.h reaches this test through IndexTestUtil.h, so the shared function is already available and no include is needed.

Two copies of this rule are a real weakness, because the rule decides what the comparison between thread counts sees. If a build ever leaves another bookkeeping file beside the lock file, somebody has to teach both functions to ignore it. If the local one is forgotten, this test either compares a file that is not a page or fails its check that a cancelled build writes nothing. I therefore drop the local function and call FilesWithBytes in Build and in the cancel test.

The return type needs no further work. FilesWithBytes returns Pages, which is an alias for std::map<std::string, std::string>, and that is the type FilesWithContents returns now. The assignment to result.pages therefore compiles as it stands, and I leave the declaration of that member alone. Renaming its type to Pages would be harmless, but it would remove no duplication.

The second repetition is in ResetSite. The loop over the old-looking pages declares a utimbuf with 1600000000 for both times and passes it to utime, and the end of the function declares the same utimbuf again for the site folder. The two values are meant to be one fixed time, but nothing ties them together. I move the struct and the utime call into a small function, SetFixedTime, which takes a path. MakeFile from IndexTestUtil.h also sets a time, but it is no substitute: it fills the file with the letter x, whereas these files need the text "<title>old page</title>", and it cannot be used on a folder.

The order inside ResetSite matters and has to stay. Creating index.html or the folder index-- changes the last-write time of site, and so does making the lock file through FolderLock. The call for site must therefore remain the last step, after the block that constructs and releases the lock. The comment that explains this still holds and keeps its place directly above that block.

The third repetition is the group of four std::filesystem::permissions calls before EXPECT_EXIT, which differ only in the folder. A loop over tmp.path(), src, site and aside says the same with one call. All four are std::string values, so the braced list deduces one element type, and the loop visits them in the present order. The path is then the only thing that varies, and a further folder would be one more name in the list.

Two examples show that the results stay the same. Suppose site holds index.html, index--/0/index-2.html and .zelk-lock. FilesWithContents gives a map with the two keys "index.html" and "index--/0/index-2.html", and FilesWithBytes gives the same two keys with the same bytes, because both leave the lock file out. For the time, index-7.html gets access and modification time 1600000000 from the block inside the loop today, and it gets the same pair from SetFixedTime. The site folder also ends with 1600000000 in both versions.

I see no need for a new test, since this changes only how the existing ones are written. The present checks already pin down what could go wrong: the comparison of pages and index across thread counts depends on the collected files and on the folder's time, and the cancel test still requires an empty map of files. The permissions loop matters only when the test runs as root, so it is worth running the file once as root and once as an ordinary user.

@@ -38,14 +38,12 @@
     return out.str();
 }
 
-/// Every regular file below folder with its bytes, by relative path.
-std::map<std::string, std::string> FilesWithContents(const std::string& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-        if (e.is_regular_file() && !IsFolderLockFile(e.path()))
-            files[std::filesystem::relative(e.path(), folder).string()] =
-                ReadFile(e.path().string());
-    return files;
+/// Gives the file or folder at path the fixed last-write time that every build starts from.
+void SetFixedTime(const std::string& path) {
+    struct utimbuf fixed {
+        1600000000, 1600000000
+    };
+    utime(path.c_str(), &fixed);
 }
 
 /// The project's output folder inside the source tree, made afresh (the one before is moved
@@ -59,18 +57,12 @@
     for (const char* f : {"index.html", "index-7.html", "index--/0/index-2.html", "index-notes.txt",
                           "myindex.html"}) {
         WriteFile(site + "/" + f, "<title>old page</title>");
-        struct utimbuf fixed {
-            1600000000, 1600000000
-        };
-        utime((site + "/" + f).c_str(), &fixed);
+        SetFixedTime(site + "/" + f);
     }
     // The folder itself is indexed: its time must not depend on when the files were made, nor
     // on when a build made its lock file there (pages show the minute, and a run may cross one).
     { const FolderLock made(site); }
-    struct utimbuf fixed {
-        1600000000, 1600000000
-    };
-    utime(site.c_str(), &fixed);
+    SetFixedTime(site);
 }
 
 /// One build's results: the in-memory index and every page.
@@ -92,7 +84,7 @@
     job.m_nScanThreads = threads;
     job.Writer().m_clock = [] { return int64_t{1700000000}; };
     job.BuildIndex();
-    result.pages = FilesWithContents(site);
+    result.pages = FilesWithBytes(site);
     result.index += "after the pages: " + std::to_string(job.Scanner().m_nIndexedFiles) + ' ' +
                     std::to_string(job.m_bFailed) + '\n';
     return result;
@@ -258,10 +250,8 @@
     }
     // Root reads every folder: run the builds as an ordinary user, for whom the locked folders
     // cannot be listed (and who may replace the output folder).
-    std::filesystem::permissions(tmp.path(), std::filesystem::perms::all);
-    std::filesystem::permissions(src, std::filesystem::perms::all);
-    std::filesystem::permissions(site, std::filesystem::perms::all);
-    std::filesystem::permissions(aside, std::filesystem::perms::all);
+    for (const std::string& folder : {tmp.path(), src, site, aside})
+        std::filesystem::permissions(folder, std::filesystem::perms::all);
     EXPECT_EXIT(
         {
             if (setgid(65534) != 0 || setuid(65534) != 0) {
@@ -326,7 +316,7 @@
     EXPECT_FALSE(job.m_bThreadRunning);
     EXPECT_EQ(observer.ended, 1);
     EXPECT_TRUE(observer.errors.empty());
-    EXPECT_TRUE(FilesWithContents(site).empty());
+    EXPECT_TRUE(FilesWithBytes(site).empty());
     EXPECT_LT(job.Scanner().m_nTotalFolders, 2000u);
     EXPECT_TRUE(job.Index().Folders().empty());
 }
